The stress test for single-instance starts uses one application, so it would still pass if the launcher refused a start because some other single-instance application is running. It also launches its hundred children before it waits for any of them, so no start is known to come after the winner has reached main. Please cover several single-instance applications started at the same time, where one start of each must run and the rest be refused. In these tests, a further start must also be refused while the application is running. The existing hundred-start check must stay as strict as it is.

The present test packs one application with `singleinstance true` and an `appid` that ends in the process id, starts it a hundred times, and sorts the children into those that print `ready=1` and those that end with exit code 11. It expects one of the former and 99 of the latter. That is a good check of the race within one application, but it says nothing about the identity on which the refusal rests.

The gap shows if I imagine a launcher that takes one machine-wide lock and ignores the `appid`. With the present test, one child gets the lock and reaches main, 99 children exit with 11, and both expectations hold. Such a launcher would stop a user from running two unrelated single-instance applications side by side, and this suite would not notice.

There is a second, smaller gap. The loop creates all the children before the first `waitForOutput` call, so the refusals happen at unknown moments while the winner is somewhere on its way to main. No start is known to happen after the winner has printed `ready=1`. Yet a start long after the first is the ordinary case for a user, and the test can add it cheaply because the winner is waiting anyway.

For the first gap I want several applications whose starts overlap. I choose four applications with 25 starts each, which keeps the total at the hundred processes the suite already launches. The outer loop runs over the starts and the inner one over the applications, so the launches alternate between them. If I launched all 25 of one application before the next, the first group could settle early and the contention between the groups would be weaker.

With the imagined machine-wide lock, the new case gives a different picture. Suppose a start of `first` wins: its group has one running child and 24 refused, as expected. The group of `second` then has no running child and 25 refused, so both the expectation of one running child and the expectation of `starts - 1`, which is 24, fail. With a lock for each `appid`, each group gives one and 24, and the test passes.

The sorting of the children is the same work for one application and for four, so I don't want a second copy of it. I move it into `outcomeOf`, which returns a `StartOutcome` holding the running children, the number refused, and a description of the other ends. The conditions stay as they are: `ready=1` within 120000 ms counts as running, and exit code 11 without a timeout counts as refused. Anything else goes into the text that is printed when the refused count is wrong.

The packing has the same shape in both cases, so a fixture method `singleInstance` builds the configuration from a name and returns the command. For the name `single` the `appid` is still `wyn.stress.single.` followed by the process id, exactly as today. The packed file is now named after the application instead of taking the default name, because four executables in one scratch directory need four names.

The exit code 11 is now needed in two places, in the sorting and in the check of the further start. I give it the name `kRefused`, with a comment that says what it stands for, so that the two places can't drift apart and the reader doesn't have to infer the meaning from the surrounding test.

The checks on an outcome go into `expectOneInstance`. It keeps the two expectations about the counts, then runs the same command once more and expects `kRefused`, and finally sends `SIGTERM` to the running child and expects it to exit with 0, as the present test does. The hundred-start test calls it with 100, so it still demands one running child and 99 refusals and gains the further start.

The further start needs a guard. If no child reached main, there is no instance to refuse it, and the new process would itself become the winner and sit in main until its time limit. That would add a slow and misleading second failure to one already reported, so I make the extra start only when `running` is not empty. If an instance is running and the launcher wrongly lets the extra start through, `runChild` ends it after its default limit of 120000 ms, and the expectation on the exit code should then fail, since a process stopped in main has no reason to report 11.

The order of work in the new test matters. I collect the outcomes of all four groups before I end any application. If I settled and ended `first` before looking at `second`, a slow start of `second` could take a shared lock that `first` had just released, and the fault would be hidden. With all outcomes collected first, four winners have to be in main together.

Ending the applications one after another also gives a useful check for nothing extra. When the further start of `second` is made, `first` has already been ended, and when that of `fourth` is made, the other three are gone. Each must still be refused, so the end of one application must not free the identity of another. A trace with the application's name tells me which group a failure belongs to.

I considered also starting an application again after its winner has ended and expecting it to run. It is a reasonable wish, but none of the checks here establishes it so far, and it belongs to recovery after an exit, not to contention between starts. I leave it out so that the new expectations rest on what the suite already relies on: separate values of `appid` are separate applications, and a running instance causes exit code 11.

The cost is moderate. At most four instances should be waiting in main at once, and the refused starts end by themselves. The pipes of children not yet looked at stay unread while another group settles, but the hundred-start test already works that way, and what a child prints before it waits is probably short. The description at the top of the file should mention the new case, since it lists the loads that the suite applies.

@@ -1,6 +1,7 @@
 // The packed Linux launcher with the real JDK under load: a hundred simultaneous starts of a
-// single-instance application, ten thousand command-line arguments, and a mebibyte of
-// configuration text, embedded or in the external file.
+// single-instance application, or of several that must not hinder each other, ten thousand
+// command-line arguments, and a mebibyte of configuration text, embedded or in the external
+// file.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string kProbe = "mainclass com.example.probe.Probe\n";
+
+// The launcher's exit code for a start that finds its application running.
+constexpr int kRefused = 11;
+
+// What became of the starts of one application.
+struct StartOutcome {
+    std::vector<ChildProcess*> running;  // in main, waiting there
+    int refused = 0;
+    std::string others;  // how the rest ended
+};
 
 class LaunchStress : public LaunchTest {
   protected:
@@ -25,41 +36,85 @@
         c.workingDirectory = dir();
         return c;
     }
+
+    // Packs a single-instance application that waits in main and returns the command to start
+    // it. The process id keeps its appid apart from those of other runs of this suite.
+    ChildCommand singleInstance(const std::string& name) {
+        std::string config = kProbe + "singleinstance true\nappid wyn.stress." + name + "." +
+                             std::to_string(getpid()) + "\noption -Dprobe.action=wait\n";
+        return command(packLinux(config, name));
+    }
 };
+
+// Sorts the starts of one application. Each child either reaches main (it then waits there) or
+// ends; none may hang on the way.
+StartOutcome outcomeOf(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    StartOutcome outcome;
+    for (auto& child : children) {
+        if (child->waitForOutput("ready=1", 120000)) {
+            outcome.running.push_back(child.get());
+            continue;
+        }
+        ChildResult ended = child->finish(30000);
+        if (ended.exitCode == kRefused && !ended.timedOut) {
+            ++outcome.refused;
+        } else {
+            outcome.others += "exit " + std::to_string(ended.exitCode) +
+                              (ended.timedOut ? " (hung)" : "") + ": " + ended.err + "\n";
+        }
+    }
+    return outcome;
+}
+
+// One start must have reached main and the others been refused, and a further start must be
+// refused while that one runs. Ends the running one afterwards.
+void expectOneInstance(const ChildCommand& start, const StartOutcome& outcome, int starts) {
+    EXPECT_EQ(outcome.running.size(), 1u);
+    EXPECT_EQ(outcome.refused, starts - 1) << outcome.others;
+    if (!outcome.running.empty()) {
+        ChildResult late = runChild(start);
+        EXPECT_EQ(late.exitCode, kRefused) << late.err;
+    }
+    for (ChildProcess* child : outcome.running) {
+        child->sendSignal(SIGTERM);
+        EXPECT_EQ(child->finish(30000).exitCode, 0);
+    }
+}
 
 TEST_F(LaunchStress, OneOfAHundredSimultaneousStartsRunsAndTheOthersAreRefused) {
     constexpr int kStarts = 100;
-    std::string exe = packLinux(kProbe + "singleinstance true\nappid wyn.stress.single." +
-                                std::to_string(getpid()) + "\noption -Dprobe.action=wait\n");
-    ChildCommand start = command(exe);
+    ChildCommand start = singleInstance("single");
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < kStarts; ++i) {
         children.push_back(std::make_unique<ChildProcess>(start));
         ASSERT_TRUE(children.back()->started());
     }
-
-    // Each child either reaches main (it then waits there) or ends; none may hang on the way.
-    std::vector<ChildProcess*> running;
-    int refused = 0;
-    std::string others;
-    for (auto& child : children) {
-        if (child->waitForOutput("ready=1", 120000)) {
-            running.push_back(child.get());
-            continue;
-        }
-        ChildResult ended = child->finish(30000);
-        if (ended.exitCode == 11 && !ended.timedOut) {
-            ++refused;
-        } else {
-            others += "exit " + std::to_string(ended.exitCode) + (ended.timedOut ? " (hung)" : "") +
-                      ": " + ended.err + "\n";
-        }
-    }
-    EXPECT_EQ(running.size(), 1u);
-    EXPECT_EQ(refused, kStarts - 1) << others;
-    for (ChildProcess* child : running) {
-        child->sendSignal(SIGTERM);
-        EXPECT_EQ(child->finish(30000).exitCode, 0);
+    expectOneInstance(start, outcomeOf(children), kStarts);
+}
+
+TEST_F(LaunchStress, SimultaneousStartsOfSeveralApplicationsLeaveOneOfEachRunning) {
+    constexpr int kStartsOfEach = 25;
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<ChildCommand> starts;
+    for (const std::string& name : names) {
+        starts.push_back(singleInstance(name));
+    }
+    // The applications take turns, so that their starts overlap.
+    std::vector<std::vector<std::unique_ptr<ChildProcess>>> children(names.size());
+    for (int i = 0; i < kStartsOfEach; ++i) {
+        for (size_t app = 0; app < names.size(); ++app) {
+            children[app].push_back(std::make_unique<ChildProcess>(starts[app]));
+            ASSERT_TRUE(children[app].back()->started());
+        }
+    }
+    // No application is ended before the starts of all of them are sorted.
+    std::vector<StartOutcome> outcomes;
+    for (const auto& ofOne : children) {
+        outcomes.push_back(outcomeOf(ofOne));
+    }
+    for (size_t app = 0; app < names.size(); ++app) {
+        SCOPED_TRACE(names[app]);
+        expectOneInstance(starts[app], outcomes[app], kStartsOfEach);
     }
 }
 
